Several refusals made by the towary command are checked by their message or exit code alone, not by what they leave behind. Cover these: init into a directory in use, demo over an existing store, an sql write that fails, and a database file that is not a database. Also check a product count just above the allowed maximum. The checks for empty and incomplete databases currently hang on the end of the init test, so a failed init can keep them from running. They should be tests of their own, with every present check kept.

The test InitLeavesAWholeStoreOrNoneAndAStoreThatIsNotWholeIsRefusedWithWhatToDo has a name that joins two subjects, and its body does the same. It checks directory modes after init, then empties the database of the same store and expects a refusal. After that it replaces the database with one that has the schema but no VAT rates, and expects another refusal. These are three separate promises, and the last two only borrow the store that the first one made.

Borrowing the store has a concrete cost. The checks on init are EXPECT checks, so the test goes on after a failure, and the next thing it does to the database is fs::resize_file(database, 0). That overload throws when the file does not exist. If init fails to make a store, the test therefore ends with a filesystem exception, and neither the empty-database refusal nor the incomplete-database refusal is exercised at all. I want each of them to be a test of its own that makes its own store.

The second weakness lies in what the refusals prove. The name promises a whole store or none, but both init runs in that test are expected to succeed, so the "or none" half has no refused init behind it there. The demo check has the same shape: it asserts exit code 1 with the remark that the demo never overwrites a store, yet nothing compares the store before and after. The sql test only provokes a failure with a select, which could not damage anything anyway.

For init I add a test with two directories in use. The first holds nothing but a note. The expected result is exit code 1 with "nie jest pusty", the note intact, and neither towary.db nor towary.toml beside it. The second is the fixture's own store with one product inserted, and after the refusal the product's name must still be readable. A directory holding only a note matters as a case because nothing in it looks like a store, so a check that merely looked for an existing database would let init through.

I also count the entries of the scratch directory in the new init test. The mode test already expects four entries there: the fixture's store, the two stores it makes and the leftover work directory it plants. By the same reckoning the new test has two, the fixture's store and the occupied directory. If a refused init left a work directory behind, the count would become three.

The two database refusals need the same preparation: a fresh store whose database file is gone, together with the towary.db-wal and towary.db-shm files. I put that in a fixture helper, storeWithoutDatabase, which runs init, asserts that towary.db was there to remove, and returns its path. Clearing the side files matters, because a leftover write-ahead log next to a newly written database could confuse what SQLite reads. The present lines take the same care before the empty file is tried.

I considered keeping one long test and stopping it early with ASSERT checks. That would give a cleaner message than an exception, but a broken init would still hide the other two results behind the first. I also considered a shared store made once for the whole suite. These tests destroy the database they work on, so sharing would bring back the dependence on order that I am trying to remove. Running init once more per test is a fair price.

The stores made by the helper deliberately do not use dir_. On the PostgreSQL run the fixture's store has its database on the server, so there may be no towary.db in it to truncate. The present test works on a directory it passes to a plain init, and it manipulates towary.db there regardless of the engine. The helper keeps to that same route.

For the empty file, the expected text stays exactly as it is, including the advice to restore a copy or make a new store. The advice becomes the fixture member whatToDo_, since two separate tests now end their messages with it. I run price vat as well as products export against the empty file and check after each that its size is still 0. StoreDatabase::open is documented to refuse an empty file, and a command that reads the VAT rates has to open the database, so it should meet the same refusal.

A file of another kind is the neighbouring case. The header of StoreDatabase says that open refuses any file that holds no database and that a store is never rebuilt over it. I do not know the exact reason the message gives for such a file, so I do not pin its wording. The test expects exit code 1, the database path in the error text, empty standard output and the file's text unchanged. With the text "To nie jest baza danych." in towary.db, products export must fail and that sentence must still be there afterwards.

The incomplete database keeps its present checks: price vat is refused because stawkavat is empty, while sql and settings get still succeed. StoreDatabase::create refuses a file that exists, so the helper's removal of towary.db is also what lets create run. I keep the call to Core::Store::setDirectory before it, because creating the schema probably relies on the current store being set.

For the sql command, a loop runs two statements against the missing table cennik. One is the existing select; the other is an insert into towar that selects from cennik. Both must give the engine's reason, the statement itself and empty output. The present lines would not notice a failed insert that left a product with lTowarRef 3, since no failing write is tried. Under the new lines the listing afterwards must be exactly the two rows, Mleko and Chleb.

The demo check now lists lTowarRef and sNazwa from towar before the second demo run and again after it, and the two listings must match. I compare the listings with each other and do not write out the sample products, because the sample's contents are the demo's own business and would make this test brittle. An explicit success check on the first listing prevents two failed queries from agreeing with each other.

One more refusal belongs in the table of command lines. The product count is tried at 0, and the message gives the range 1 to 100000000, but the upper end has no case beside it. With 100000001 the command should exit 2 and say that the value is outside that range. If the upper bound were lost, the present row with 0 would still pass, while the new row would fail. The opening comment of the tests also has to follow, since the umask change now belongs to the test of directory modes alone.

@@ -2,9 +2,10 @@
  * Checks the towary executable as a whole through runTowary, with each call a separate process
  * whose exit code, standard output and error text are compared. The tests cover how refused
  * command lines are reported, the demo walking through a sample store, and init leaving either a
- * whole store or nothing while keeping directory modes. They also cover how an empty or incomplete
- * database is refused with advice, and the sql command. The init test changes the process umask
- * around its two runs and restores it before the checks.
+ * whole store or nothing while keeping directory modes. They also cover how a database that is
+ * empty, incomplete or no database at all is refused, what refusals leave behind, and the sql
+ * command. The test of directory modes changes the process umask around its two runs and restores
+ * it before the checks.
  */
 #include "Core/Database/StoreDatabase.h"
 #include "Core/Store/StoreLocation.h"
@@ -21,7 +22,22 @@
 using TestSupport::runTowary;
 namespace fs = std::filesystem;
 
-class TowaryCommand : public TestSupport::TowaryStore {};
+class TowaryCommand : public TestSupport::TowaryStore {
+protected:
+    // Makes a store with `towary init` beside the fixture's and takes its database away, with SQLite's
+    // write-ahead-log and shared-memory files; gives the path the database had.
+    fs::path storeWithoutDatabase(const std::string& name) const {
+        const fs::path dir = file(name);
+        expectSuccess(runTowary({"init", dir.string()}));
+        EXPECT_TRUE(fs::remove(dir / "towary.db")) << "init makes the database";
+        for (const auto& wal : {"towary.db-wal", "towary.db-shm"}) fs::remove(dir / wal);
+        return dir / "towary.db";
+    }
+
+    // The advice that ends the refusal of a store that is not whole.
+    const std::string whatToDo_ =
+        " Przywróć kopię bazy danych sklepu albo załóż nowy sklep poleceniem towary init w nowym katalogu.";
+};
 
 // Help pages are CommandLineTexts' to check.
 TEST_F(TowaryCommand, ACommandLineThatCannotBeTakenIsExplainedInPolishWithTheHelpToRead) {
@@ -46,6 +62,8 @@
              {{"generate", dir, "--products"}, "Argument --products ma złą liczbę wartości (czy po nim podano wartość?).",
               " generate"},
              {{"generate", dir, "--products", "0"}, "Liczba towarów \"0\": dozwolone wartości od 1 do 100000000.", " generate"},
+             {{"generate", dir, "--products", "100000001"},
+              "Liczba towarów \"100000001\": dozwolone wartości od 1 do 100000000.", " generate"},
              {{"generate", dir, "--products", "5", "--malformed", "100.5"},
               "Odsetek kodów z błędem \"100.5\": dozwolone wartości od 0 do 100.", " generate"},
              {{"--yes", "--no", "actions"}, "Argumentów --yes i --no nie można podać razem.", " actions"},
@@ -92,12 +110,17 @@
     // A later, separate run reads the group hierarchy the demo stored and proposes 010102 under
     // 0101.
     EXPECT_EQ(runTowary({"index", "next-group", dir, "0101"}).out, "010102\n") << "the hierarchy stays in the store";
+    const auto products = [&dir] {
+        return runTowary({"sql", dir, "select lTowarRef, sNazwa from towar order by lTowarRef"});
+    };
+    const auto before = products();
+    expectSuccess(before);
     EXPECT_EQ(runTowary({"demo", dir}).exitCode, 1) << "the demo never overwrites a store";
-}
-
-// A store directory has the mode of a new directory, or that of the empty one prepared for it; init leaves a whole
-// store or none, and a store that is not whole is refused with what to do.
-TEST_F(TowaryCommand, InitLeavesAWholeStoreOrNoneAndAStoreThatIsNotWholeIsRefusedWithWhatToDo) {
+    expectOutput(products(), before.out);
+}
+
+// A store directory has the mode of a new directory, or that of the empty one prepared for it.
+TEST_F(TowaryCommand, InitGivesTheStoreDirectoryItsModeAndLeavesNothingOfItsOwnBesideIt) {
     // The permission bits are returned as unsigned so they can be compared with octal literals.
     const auto mode = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
     // umask 022 makes a new directory come out as 0755. The previous mask is kept in mask and
@@ -124,27 +147,57 @@
     // neither init run left a work directory of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 4) << "init leaves nothing of its own";
     EXPECT_TRUE(fs::exists(file(".sklep2.init-Ab12Cd")));
-
-    const auto database = fs::path(dir) / "towary.db";
-    const std::string whatToDo =
-        " Przywróć kopię bazy danych sklepu albo załóż nowy sklep poleceniem towary init w nowym katalogu.";
-    // Truncating the database and removing SQLite's write-ahead-log and shared-memory files leaves
-    // an empty file, which must be refused and not rebuilt.
-    fs::resize_file(database, 0);
-    for (const auto& wal : {"towary.db-wal", "towary.db-shm"}) fs::remove(fs::path(dir) / wal);
-    expectFailure(runTowary({"products", "export", dir}),
-                  "Plik " + database.string() + " nie jest bazą danych sklepu: plik jest pusty." + whatToDo);
-    EXPECT_EQ(fs::file_size(database), 0u) << "never rebuilt as an empty store";
-
-    // A database with the schema but without the lists init fills, as an interrupted init of an older build left it.
-    fs::remove(database);
+}
+
+TEST_F(TowaryCommand, InitIntoADirectoryInUseIsRefusedAndLeavesItAsItWas) {
+    // One file that has nothing to do with a store is enough.
+    const auto dir = file("zajety");
+    const std::string note = "zamówić torby\n";
+    fs::create_directory(dir);
+    std::ofstream(dir + "/notatka.txt") << note;
+    expectFailureWith(runTowary({"init", dir}), "nie jest pusty");
+    EXPECT_EQ(TestSupport::readFile(dir + "/notatka.txt"), note);
+    for (const auto& name : {"towary.db", "towary.toml"}) EXPECT_FALSE(fs::exists(fs::path(dir) / name)) << name;
+    // The fixture's store and the directory made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 2) << "a refused init leaves nothing";
+
+    exec("insert into towar (lTowarRef, sNazwa) values (1, 'Mleko')");
+    expectFailureWith(runTowary({"init", dir_}), "nie jest pusty");
+    EXPECT_EQ(value("select sNazwa from towar"), "Mleko") << "the store in use keeps its products";
+}
+
+TEST_F(TowaryCommand, AnEmptyDatabaseFileIsRefusedWithWhatToDoAndNotRebuilt) {
+    const auto database = storeWithoutDatabase("pusta");
+    const auto dir = database.parent_path().string();
+    std::ofstream(database) << "";
+    for (const auto& args : std::vector<std::vector<std::string>>{{"products", "export", dir}, {"price", "vat", dir}}) {
+        expectFailure(runTowary(args),
+                      "Plik " + database.string() + " nie jest bazą danych sklepu: plik jest pusty." + whatToDo_);
+        EXPECT_EQ(fs::file_size(database), 0u) << args.front() << ": never rebuilt as an empty store";
+    }
+}
+
+TEST_F(TowaryCommand, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    const auto database = storeWithoutDatabase("obca");
+    const std::string text = "To nie jest baza danych.\n";
+    std::ofstream(database) << text;
+    const auto refused = runTowary({"products", "export", database.parent_path().string()});
+    expectFailureWith(refused, database.string());
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(TestSupport::readFile(database), text);
+}
+
+// A database with the schema but without the lists init fills, as an interrupted init of an older build left it.
+TEST_F(TowaryCommand, ADatabaseWithoutItsListsIsRefusedWithWhatToDoAndCanBeMended) {
+    const auto database = storeWithoutDatabase("niepelna");
+    const auto dir = database.parent_path().string();
     Core::Store::setDirectory(dir);
     // StoreDatabase::create makes a database with the schema but leaves stawkavat empty, which is
     // the case the next refusal names.
     DBKernel::StoreDatabase::create(database);
     expectFailure(runTowary({"price", "vat", dir}), "Baza danych sklepu " + database.string() +
                                                         " jest niekompletna: nie ma stawek VAT (tabela stawkavat jest "
-                                                        "pusta)." + whatToDo);
+                                                        "pusta)." + whatToDo_);
     // Support staff can still mend it: sql and the settings do not read the lists.
     expectSuccess(runTowary({"sql", dir, "insert into stawkavat values (1, '23%', 0.23, 0, 'A')"}));
     // settings get also runs on the incomplete store.
@@ -159,10 +212,17 @@
                  "lTowarRef\tsNazwa\tsKrNazwa\n1\tMleko\tNULL\n2\tChleb\tCHLEB\n");
     expectOutput(sql("select sNazwa from towar where lTowarRef = 3"), "sNazwa\n");
 
-    const auto failed = sql("select * from cennik");
-    expectFailureWith(failed, TestSupport::onServer() ? "relation \"cennik\" does not exist" : "no such table: cennik");
-    expectFailureWith(failed, "select * from cennik");
-    EXPECT_EQ(failed.out, "");
+    // A write that fails is explained as a read is, and leaves the rows as they were.
+    for (const auto& statement : std::vector<std::string>{
+             "select * from cennik", "insert into towar (lTowarRef, sNazwa) select 3, sNazwa from cennik"}) {
+        const auto failed = sql(statement);
+        expectFailureWith(failed,
+                          TestSupport::onServer() ? "relation \"cennik\" does not exist" : "no such table: cennik");
+        expectFailureWith(failed, statement);
+        EXPECT_EQ(failed.out, "");
+    }
+    expectOutput(sql("select lTowarRef, sNazwa from towar order by lTowarRef"),
+                 "lTowarRef\tsNazwa\n1\tMleko\n2\tChleb\n");
 
     // A directory with no store gives a failure naming the missing database, and a missing
     // statement gives exit code 2.
